The benchmark always times its full fixed list of pictures with nine batches of each kind, and any argument after the DLL's path is silently ignored. Someone working on one size or depth cannot time that picture alone, or take more batches for a steadier median, without rebuilding. Please accept `--only=TEXT`, which times just the pictures whose printed name contains TEXT, and `--batches=N`, which sets the number of batches. An argument that is wrong, or a text that matches no picture, should end the run with an explanation. A run given only the DLL's path should measure and print as it does today.

`main` looks only at `argv[1]`, the path of the DLL. Its one check is `argc < 2`, so anything after the path is accepted and then ignored. Everything else about a run is fixed when the program is built: the picture list is filled in inside `main`, and the number of batches is the constant `kBatches`, which is 9.

That is fine for a complete table, but awkward for work on one case. The list has six `ShortDC` sizes from 64 to 2048, followed by `ShortPP` and `Shortpp` at 2048. If I change something that concerns only the last of these, I still have to sit through the other seven. If two builds differ by a few percent, nine batches may not settle the question, and the only way to take more is to change the constant and build the DLL host again.

Two options cover this: one picks pictures and one sets the batch count. I leave `kBatchSeconds` as a constant. More batches improve the median directly, while longer batches mostly smooth each sample, so a second knob for precision would add little. Keeping the options to these two also keeps the usage text short.

For choosing pictures, I match a piece of text against the name in the first column of the table. The alternative is separate options for the variant and the side, but the variant is an enum value and would need its own table of accepted spellings. The printed name already combines both, and a user can copy it from an earlier run. The match is a plain substring search, so `--only=2048x2048` picks every picture of that size, and a longer text narrows it further.

The match has to be case-sensitive. The list contains both `ShortPP` and `Shortpp`, whose identifiers differ only in case, and their printed names probably differ in the same way. Folding case would make it impossible to ask for just one of those two.

The name is built today at the end of the loop in `main`, right before the result line is printed. The filter needs the same string earlier, and two copies of the expression could drift apart until the filter no longer matched what the table shows. So I move it into `PictureName` and use that for the filter, for the table and for the error message. It still yields the variant name, a space, and the side twice with an `x` between, so the first column does not change.

The list itself moves into `AllPictures`, with the same entries in the same order. `main` keeps those whose name contains `options.only`. When the option is absent that string is empty, and `find` with an empty string returns position 0 for any name, so every picture is kept without a special case. For the same reason I refuse an explicit `--only=` with nothing after it, since it would look like a restriction while restricting nothing.

If the text matches no picture, going on would print a heading with no rows and return success, which is easy to misread in a script. Instead `main` writes the text it was given and the available names to stderr, and returns 2. I make the selection before `LoadPlugin`, so a mistyped name is reported without loading the DLL, and there is no plug-in to unload on that path.

The batch count goes through `ParseCount`, which uses `strtol` and accepts a whole number from 1 to `kMaxBatches`, which is 999. Zero has to be refused because the batch loop would then leave both vectors empty, and `Median` would read element 0 of an empty vector. The end pointer catches input such as `15x`, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. Since 0 is never a valid count, it can serve as the failure value.

Letting the user choose the count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true median for nine values but the upper of the two middle ones for an even count. Take four batches that sort to 10, 11, 13 and 20: the present expression gives 13, whereas the median is 12. The new version averages the two middle values when the count is even. For nine values it still returns the element at index 4, so the default figures are computed as before.

`ParseOptions` starts at index 2 and stops at the first argument it does not accept, printing that argument before `main` prints the usage and returns 2. This is a visible change: `meran_wine_bench MERAN.SPI 15` currently runs the whole list with nine batches, and will now be refused. I prefer that to continuing to ignore extra arguments, because a misspelled `--batchs=15` would otherwise produce a table that looks as if it had honoured the request. The comment at the top says the benchmark is run by `scripts/bench.sh` with only the path, so the script should not be affected, though it is worth checking that it passes nothing more.

With `MERAN.SPI --only=2048x2048 --batches=15`, the present program ignores both options, prints all eight pictures and says the medians are of 9 batches. The new one keeps three pictures, the `ShortDC`, `ShortPP` and `Shortpp` ones at 2048, runs fifteen batches of each kind for each of them, and the heading says 15. With only the path, `options.batches` is `kDefaultBatches`, which is 9, so the heading and the rows keep their form.

The heading has to take its number from `options.batches` as well, because a table that claimed nine batches after a run of fifteen would mislead anyone comparing two outputs. The comment at the top of the program and the usage text both need the new options. The usage text takes its limit and default from the constants, so those two numbers cannot go stale.

This is a benchmark, so I would check it by running it rather than by adding a host case. The checks I care about are that a run with only the path lists the same eight names in the same order, that `--only=64x64` gives a single row, and that `--batches=0`, `--batches=15x`, `--only=` and an unknown option each return 2 with the offending argument named. A text that matches nothing should also return 2 and list the names. Finally, an even count such as `--batches=2` should complete, since that is what reaches the new branch in `Median`.

@@ -6,11 +6,14 @@
 // for comparison. The two are timed in alternating batches of calls (each batch at least
 // kBatchSeconds), and the medians of the batches' times per call are compared. Run by
 // scripts/bench.sh:
-//   meran_wine_bench MERAN.SPI|MERAN.SPH
+//   meran_wine_bench MERAN.SPI|MERAN.SPH [--only=TEXT] [--batches=N]
+// --only times just the pictures whose printed name contains TEXT (2048x2048, say); --batches
+// sets the number of batches of each kind, kDefaultBatches unless given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 const char* const kMeranExports[5] = {"GetPluginInfo", "IsSupported", "GetPictureInfo", "GetPicture",
                                       "GetPreview"};
-constexpr int kBatches = 9;
+constexpr int kDefaultBatches = 9;
+constexpr int kMaxBatches = 999;
 constexpr double kBatchSeconds = 0.02;
 
 double Now() {
@@ -40,6 +44,21 @@
   fixtures::Variant variant;
   uint32_t side;
 };
+
+// The name a picture is printed under and chosen by: its variant, then "<side>x<side>".
+std::string PictureName(const Picture& picture) {
+  const std::string side = std::to_string(picture.side);
+  return std::string(fixtures::VariantName(picture.variant)) + " " + side + "x" + side;
+}
+
+// The pictures of a full run, in the order they are timed.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures;
+  for (uint32_t side : {64u, 256u, 512u, 1024u, 1448u, 2048u}) pictures.push_back({fixtures::Variant::ShortDC, side});
+  pictures.push_back({fixtures::Variant::ShortPP, 2048});
+  pictures.push_back({fixtures::Variant::Shortpp, 2048});
+  return pictures;
+}
 
 // A picture's two kinds of call: GetPicture and the floor.
 class Calls {
@@ -104,35 +123,87 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the arguments after the DLL's path ask for.
+struct Options {
+  std::string only;  // part of a picture's name; empty: every picture
+  int batches = kDefaultBatches;
+};
+
+// The whole number from 1 to `most` that `text` spells, or 0 when it spells none.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// What follows `prefix` in `argument`, or null when `argument` does not start with it.
+const char* ValueAfter(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the arguments after the DLL's path. False, with a message, at the first wrong one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    bool valid = false;
+    if (const char* only = ValueAfter(argv[i], "--only=")) {
+      options->only = only;
+      valid = !options->only.empty();
+    } else if (const char* batches = ValueAfter(argv[i], "--batches=")) {
+      options->batches = ParseCount(batches, kMaxBatches);
+      valid = options->batches != 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: meran_wine_bench MERAN.SPI|MERAN.SPH\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: meran_wine_bench MERAN.SPI|MERAN.SPH [--only=TEXT] [--batches=N]\n"
+                 "  --only=TEXT  time just the pictures whose name, as printed, contains TEXT\n"
+                 "  --batches=N  batches of each kind, 1 to %d (%d unless given)\n",
+                 kMaxBatches, kDefaultBatches);
     return 2;
   }
+
+  std::vector<Picture> pictures;
+  for (const Picture& picture : AllPictures()) {
+    if (PictureName(picture).find(options.only) != std::string::npos) pictures.push_back(picture);
+  }
+  if (pictures.empty()) {
+    std::fprintf(stderr, "no picture's name contains \"%s\"; the names are:\n", options.only.c_str());
+    for (const Picture& picture : AllPictures()) std::fprintf(stderr, "  %s\n", PictureName(picture).c_str());
+    return 2;
+  }
+
   const std::string dll = host::WindowsPath(argv[1]);
   host::Plugin meran = host::LoadPlugin(dll, kMeranExports, host::Form::Ansi);
   if (meran.module == nullptr) return 1;
 
-  std::vector<Picture> pictures;
-  for (uint32_t side : {64u, 256u, 512u, 1024u, 1448u, 2048u}) pictures.push_back({fixtures::Variant::ShortDC, side});
-  pictures.push_back({fixtures::Variant::ShortPP, 2048});
-  pictures.push_back({fixtures::Variant::Shortpp, 2048});
-
   std::printf("GetPicture of %s from memory, both blocks freed (LocalFree), against LocalAlloc + memcpy + "
               "LocalFree of the output size (medians of %d batches)\n",
-              dll.c_str(), kBatches);
+              dll.c_str(), options.batches);
   std::printf("%-16s %10s %14s %14s %8s\n", "picture", "output", "GetPicture us", "floor us", "ratio");
   for (const Picture& picture : pictures) {
     Calls calls(meran, picture);
     if (!calls.CheckOnce()) continue;
     const int n = CallsPerBatch(calls);
     std::vector<double> decode, floor;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < options.batches; ++batch) {
       double t0 = Now();
       for (int i = 0; i < n; ++i) calls.Decode();
       decode.push_back((Now() - t0) / n);
@@ -141,8 +212,7 @@
       floor.push_back((Now() - t0) / n);
     }
     const double decodeMedian = Median(decode), floorMedian = Median(floor);
-    const std::string name = std::string(fixtures::VariantName(picture.variant)) + " " + std::to_string(picture.side) +
-                             "x" + std::to_string(picture.side);
+    const std::string name = PictureName(picture);
     std::printf("%-16s %8.2fMiB %14.2f %14.2f %7.2fx\n", name.c_str(), static_cast<double>(calls.outputBytes()) / (1 << 20),
                 1e6 * decodeMedian, 1e6 * floorMedian, decodeMedian / floorMedian);
     std::fflush(stdout);
